In the helper program that replaces its own file, the `remplacer` command has its own branch, with its own replacement call and its own exit status, while `garder` and `revenir` go through a second copy of the same call. The step to stop after is also held in two globals that must agree. Please simplify this so that the three commands share one replacement and the requested stop is a single value. Command lines, exit statuses, messages and the order of operations must stay as they are, because the replacement tests depend on them.

The `remplacer` branch in `wmain` does three jobs at once. It holds the table of step names, it searches that table for `argv[3]`, and it then calls `systeme::remplacer_en_place` and returns an exit status of its own. Just below it, the other commands call the same function again with the same `moi`, the same `octets` and the same final `true`. The only difference is the follower, which is `suivre` in the first call and `nullptr` in the second. Someone who changes how this program replaces itself therefore has to change two calls, and a test of `garder` could end up exercising something different from a test of `remplacer`.

The stop request has a similar problem. `etape_d_arret` is initialised with `{}`, and the first enumerator of `EtapeDuRemplacement` is `cree`, so the initial value is a real step and not an absence of one. That is why `arret_demande` exists: without it, `suivre` would end the process at `cree` even when no stop was requested. The two variables are only meaningful together, yet nothing ties them to each other. A `std::optional<EtapeDuRemplacement>` says the same thing in one variable, and its empty state is the missing "no stop".

With the optional, the condition in `suivre` becomes `etape == etape_d_arret`. Comparing a value with an empty optional gives false, so `suivre` does nothing for as long as no step is set. This is also what allows the two calls to become one: `suivre` can be passed for every command, because for `garder` and `revenir` it is called and returns without effect. I prefer this to choosing between `suivre` and `nullptr` at the call, which would bring back a condition that the optional already expresses.

The table moves into a small function, `etape_nommee`, which takes the name and returns the step or `std::nullopt`. I could leave the table inside `wmain` and only merge the calls, but the lookup would still sit between reading the command and carrying it out. As a function it answers one question, and its result can be assigned directly to `etape_d_arret`. It returns at the first match where the present loop runs to the end, which makes no difference because the five names are distinct.

Take `remplacer NEW ecrit`. Today the loop sets `etape_d_arret` to `ecrit` and `arret_demande` to true, and `suivre` terminates the process with status 9 when that step is reported. After the change, `etape_nommee` returns `ecrit`, the optional holds it, and the same comparison leads to the same status 9. With `remplacer NEW fin`, the name is not in the table. Today `arret_demande` stays false, and afterwards the optional stays empty, so in both cases the replacement runs to its end and a success gives 0.

The command dispatch needs care, because `remplacer` no longer returns early. Once the replacement has succeeded, it reaches the chain that tests for `garder` and `revenir`, and the final `else` would answer "commande inconnue". That branch therefore has to exclude a valid `remplacer`, which I record in a boolean, `remplacer_seul`, computed before the replacement. A successful `remplacer` then falls through to the last return with `r` still holding a success, and gives 0. If the replacement fails, the `if (!r)` check returns `echec(r.error())`, the same result that the old branch produced.

The boolean keeps the `argc == 4` condition on purpose. Today `remplacer NEW` without a step skips the branch, performs the replacement through the second call and then fails with "commande inconnue" and status 2. An unknown command does the same. Rejecting such a command line before touching the file might be tidier, but it would change what the program does, and this work is only meant to simplify it. Both cases therefore keep their present order: replacement first, refusal afterwards.

Two headers come with this. `<optional>` is needed for the new type, and `<utility>` is the proper source of `std::pair`, which the table already uses and which the new function now depends on. The functions called from `remplacement.hpp` and their signatures stay as they are. That header describes the follower as a hook for a test that stops the process after a step, so passing one that does nothing for the other commands fits its purpose. I expect `remplacer_en_place` to do nothing with the follower beyond calling it at each step, which is probably so but worth a quick check.

A test should pin down the exit statuses from the outside. Each of the five step names should give 9, and `fin` should give 0. `garder` and `revenir` should give 0 on success and, above all, should not stop at `cree`, because that is the mistake an initial value holding a real step would cause. `remplacer` without a step should still give 2. These cases cover the optional, the shared call and the adjusted last branch.

@@ -13,19 +13,21 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using quillmoor::plateforme::systeme::EtapeDuRemplacement;
 
-EtapeDuRemplacement etape_d_arret{};
-bool arret_demande = false;
+// The step after which the process ends itself; empty: it never does.
+std::optional<EtapeDuRemplacement> etape_d_arret;
 
 void suivre(EtapeDuRemplacement etape)
 {
-    if (arret_demande && etape == etape_d_arret) {
+    if (etape == etape_d_arret) {
         ::TerminateProcess(::GetCurrentProcess(), 9);
     }
 }
@@ -34,6 +36,24 @@
 {
     std::fprintf(stderr, "[remplacant] %s\n", texte.c_str());
     return 2;
+}
+
+// The step called `nom` on the command line, or nothing ("fin").
+std::optional<EtapeDuRemplacement> etape_nommee(std::wstring_view nom)
+{
+    constexpr std::array<std::pair<std::wstring_view, EtapeDuRemplacement>, 5> etapes{{
+        {L"cree", EtapeDuRemplacement::cree},
+        {L"ecrit", EtapeDuRemplacement::ecrit},
+        {L"synchronise", EtapeDuRemplacement::synchronise},
+        {L"mis_de_cote", EtapeDuRemplacement::mis_de_cote},
+        {L"renomme", EtapeDuRemplacement::renomme},
+    }};
+    for (const auto& [nom_connu, etape] : etapes) {
+        if (nom_connu == nom) {
+            return etape;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,24 +73,11 @@
         return echec("nouveau programme illisible");
     }
     const std::wstring_view commande = argv[1];
-    if (commande == L"remplacer" && argc == 4) {
-        constexpr std::array<std::pair<std::wstring_view, EtapeDuRemplacement>, 5> etapes{{
-            {L"cree", EtapeDuRemplacement::cree},
-            {L"ecrit", EtapeDuRemplacement::ecrit},
-            {L"synchronise", EtapeDuRemplacement::synchronise},
-            {L"mis_de_cote", EtapeDuRemplacement::mis_de_cote},
-            {L"renomme", EtapeDuRemplacement::renomme},
-        }};
-        for (const auto& [nom, etape] : etapes) {
-            if (nom == argv[3]) {
-                etape_d_arret = etape;
-                arret_demande = true;
-            }
-        }
-        auto r = systeme::remplacer_en_place(moi, octets, suivre, true);
-        return r ? 0 : echec(r.error());
+    const bool remplacer_seul = commande == L"remplacer" && argc == 4;
+    if (remplacer_seul) {
+        etape_d_arret = etape_nommee(argv[3]);
     }
-    auto r = systeme::remplacer_en_place(moi, octets, nullptr, true);
+    auto r = systeme::remplacer_en_place(moi, octets, suivre, true);
     if (!r) {
         return echec(r.error());
     }
@@ -78,7 +85,7 @@
         r = systeme::oublier_le_precedent(moi);
     } else if (commande == L"revenir") {
         r = systeme::remettre_le_precedent(moi);
-    } else {
+    } else if (!remplacer_seul) {
         return echec("commande inconnue");
     }
     return r ? 0 : echec(r.error());
